When someone scrolls down in one destination and picks another in the sidebar, the detail column keeps its old scroll offset, so the new destination can open partway down with its title out of view. Showing a different destination should start at the top of the column. Updates that leave the shown destination unchanged must not move the reader's position.

The detail column is one `QScrollArea` shared by every destination. The cards are made once and shown or hidden as the selection changes, so to the scroll area a new destination is only a page whose height has changed. At the end of the constructor, `renderTracked` is given `render()` and nothing there deals with the scroll position. Qt therefore keeps the old offset and merely clamps it to the new range.

Take a reader at offset 400 in the settings who picks the devices. If the devices page can scroll as far as 600, they land at 400; if its maximum is 250, they land at 250, the very bottom. In both cases the title is out of view. With the change, both cases end at the scroll bar's minimum, which is 0 in a scroll area.

The reset cannot simply happen on every pass. `renderTracked` repeats a pass after any observed property it read has changed, and its contract is that scroll positions survive a pass. A separate tracked function that reads only `shownDestination()` therefore fits better, because model changes do not wake it at all. It still needs a comparison: `shownDestination()` answers the devices when the selection is cleared, so going from devices to no selection changes the observed property but not what is shown. In that case the offset has to stay at, say, 120. The function remembers the last destination and returns early when it is the same. It starts from the current destination, so its first run during construction does nothing. I hold the remembered value through a `shared_ptr`, because the closure goes into a `std::function`, whose copies would otherwise each carry their own value.

I also consider remembering one offset per destination and restoring it on return. That needs the new page's height before the offset is applied, while the cards follow the selection in their own tracked pass and the layout probably settles later still. An offset restored too early would be clamped to the wrong range. The top is valid for every range, so it does not matter whether the cards switch before or after the reset. One thing still to check is keyboard focus: hiding a focused card can make Qt move the focus and scroll to the widget that receives it, although a selection made in the sidebar normally has the focus there already.

A test should give the area a small height, scroll down in the settings, select the devices, run the event loop and expect the vertical scroll bar at its minimum. A second test should scroll down in the devices, clear the selection and expect the offset unchanged. A third should do the same with a model change in place of the cleared selection. Switching away and back within one turn of the event loop also leaves the offset alone, since the pass runs once and finds the same destination; that is acceptable, as the reader never sees the other page.

@@ -8,7 +8,10 @@
 #include "VantelyLinkUI/Qt/LinkRootDetail.hpp"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 #include "VantelyLinkCore/LinkCleanupState.hpp"
 #include "VantelyLinkUI/LinkApplicationModel.hpp"
@@ -24,6 +27,28 @@
 #include "VantelyUI/Qt/VantelyTextStyle.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Scrolls `area` back to its top whenever `state` shows another destination
+/// than before. A change that leaves the shown destination as it was, such as
+/// clearing the selection while the devices are shown, keeps the position.
+/// `state` outlives `area`.
+void startDestinationsAtTop(QScrollArea& area, const LinkRootViewState& state) {
+    // Shared, so that every copy of the closure compares with the same value.
+    const auto last = std::make_shared<LinkDestination>(state.shownDestination());
+    renderTracked(area, [&area, &state, last] {
+        const auto shown = state.shownDestination();
+        if (shown == *last) return;
+        *last = shown;
+        // The top lies in every range, so this holds whether the cards of the
+        // new destination are laid out before or after it.
+        auto* bar = area.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+}
+
+}  // namespace
 
 LinkRootDetail::LinkRootDetail(LinkApplicationModel& model, LinkRootViewState& state, QWidget* parent)
     : QScrollArea(parent),
@@ -74,6 +99,8 @@
     // own ground over the viewport's.
     page->setAutoFillBackground(false);
     renderTracked(*this, [this] { render(); });
+    // Tracked apart from render(), which also runs again when the model changes.
+    startDestinationsAtTop(*this, state_);
 }
 
 void LinkRootDetail::render() {
